The hand-run measurement of title index loads beside busy openers reports only the loading copy's numbers. Report for each opener how many opens it tried and how many failed, so that a loads-a-minute figure can be judged by the load it was measured under.

DISABLED_LoadsBesideBusyOpeners prints the number of openers, the loads, their time, the loads a minute and the loads given up. Nothing in that line says what the openers did. In DISABLED_OpensOverAndOver the result of an open is used only to close the text when t is 0 or more. A negative t is dropped silently, and the child leaves with _exit(0) without keeping a count. A run whose openers mostly fail to open anything therefore prints the same kind of line as a run with really busy openers, and its rate looks just as trustworthy.

I let the child count its tries and its failures and write both numbers when its loop ends. The file named by XT_STRESS_READY suits this. The child already writes it, empty, in the pass where n is 0, and each opener has a file of its own. This needs no further environment variable to set and unset. The measuring case probably looks only at whether that file exists while it waits for the first open, so filling it later does not disturb the wait. The counts must be read after the openers have ended, which is why I print them last, after the line about the loads.

Suppose an opener tries five opens and one returns -1. Today its file stays empty and the -1 leaves no trace. With the counts, the file holds "5 1" and the case prints "opener 0: 5 opens, 1 of them failed" for the first opener. A pass that reaches continue, because the row's title has no stored text, tries no open and is not counted.

If an opener dies before its loop ends, its file is still empty, sscanf fills neither number, and the line shows 0 opens, which is itself a useful sign. I print the failures and do not assert on them, because this case reports the loads given up in the same way. The two comments that describe the ready file and the printed result have to mention the counts.

@@ -667,13 +667,15 @@
 // Another copy on XT_ONLINE_ROOT (write directory XT_ONLINE_WORK) opens the
 // titles of its open index of database 16 without pause, every other one by
 // its name, until the file XT_STRESS_STOP exists; after its first open it
-// makes the file XT_STRESS_READY.
+// makes the file XT_STRESS_READY, and at the end it writes into that file
+// how many opens it tried and how many of them failed.
 TEST(OtherCopyChild, DISABLED_OpensOverAndOver) {
   const char* root = getenv("XT_ONLINE_ROOT");
   if (!root) GTEST_SKIP() << "run by OtherCopy.DISABLED_LoadsBesideBusyOpeners only";
   std::string prog = root, work = getenv("XT_ONLINE_WORK");
   AppDouble app;
   int list = xtloads::open_index_as_copy(prog, work);
+  long opens = 0, failed = 0;
   for (long n = 0; access(getenv("XT_STRESS_STOP"), F_OK) != 0; n++) {
     long rowcount = xl_cimmut_paracount(list);
     if (rowcount <= 0) continue;
@@ -681,9 +683,15 @@
     char name[XL_FNAMELEN + 1];
     if (!xtloads::stored(xl_cimmut_textname(list, r, name))) continue;
     int t = n % 2 ? xl_text_opendbase(16, name) : xl_text_opencimmut(list, r, 0, 0);
-    if (t >= 0) xl_text_close(t);
+    opens++;
+    if (t >= 0)
+      xl_text_close(t);
+    else
+      failed++;
     if (n == 0) xttest::write_file(getenv("XT_STRESS_READY"), "");
   }
+  xttest::write_file(getenv("XT_STRESS_READY"),
+                     std::to_string(opens) + " " + std::to_string(failed));
   _exit(0);
 }
 
@@ -691,7 +699,7 @@
 // (OtherCopyChild.DISABLED_LoadsOverAndOver) beside XT_STRESS_OPENERS (3)
 // other copies that open its titles without pause, for XT_STRESS_SECONDS
 // (30) of the loading copy's time; prints the loads a minute and the loads
-// given up.
+// given up, and for each opener its opens and how many of them failed.
 TEST_F(OtherCopy, DISABLED_LoadsBesideBusyOpeners) {
   ASSERT_NO_FATAL_FAILURE(open_first_state());
   xl_cimmut_close(list);
@@ -732,6 +740,12 @@
   printf("beside %d busy openers: %ld loads in %ld ms, %.1f a minute, %ld given up (%s)\n", openers,
          loads, ms, ms > 0 ? loads * 60000.0 / (double)ms : 0.0, loadfails,
          xttest::file_text(count).c_str());
+  for (int o = 0; o < openers; o++) {
+    long opens = 0, failed = 0;
+    sscanf(xttest::file_text(scratch / ("ready." + std::to_string(o))).c_str(), "%ld %ld", &opens,
+           &failed);
+    printf("opener %d: %ld opens, %ld of them failed\n", o, opens, failed);
+  }
 }
 
 }  // namespace
